The orbit camera tests leave much of the player's control untested. The wheel test never drives distance or height to their minimum, the Left arrow is never pressed, and no check places a camera that is panned sideways behind its target. The only key binding set up by hand is one that changes nothing, so a key that changed the wrong value would pass unnoticed. Cover the bindings more fully: both ends of the ranges, both arrows with the resulting camera place, a key bound to distance, height and each pan, and a binding with both a key and the wheel.

The wheel test takes one step forward from distance 2 and height 1.5 and checks distance 1.6, height 1.3 and PanY 0. It then sets the distance to its maximum of 10, takes one step backwards, and checks distance 10 and PanY 0.1. The lower ends for distance and height, and the upper ends for height and PanY, are not reached by the wheel there. Height is not checked after the backward step either, and PanX is not looked at in the whole test.

Keys are covered even more thinly. The Pivot binding is held for thirty frames to show that it changes nothing, and Right is held for 25 frames without a target to show that PanX reaches 0.5. A test of a binding that does nothing cannot tell whether a key bound to Height changes Height. Left is a default binding of its own, and a wrong sign there would go unseen.

The most useful addition to the fixture is a check of the four limited values together. A binding should change one value and leave the other three alone, and an assertion on a single value misses a change that lands elsewhere. I therefore want expectValues, which takes distance, height, PanX and PanY in that order and compares each with its Current(). It replaces several separate comparisons and makes them stricter at the same time.

The tolerance needs some care. The wheel checks use 1e-5 today, so that is the default and nothing becomes looser. A held key adds a small amount in each frame and the rounding builds up, and the existing check after 25 frames already allows 1e-4. The checks after a held key pass 1e-4 explicitly for the same reason.

The second helper is hold, which presses a key for a given number of frames and then lets it go. Input that is fed takes effect at the next frame's input step, so releasing the key needs one more frame before it counts. hold runs that frame itself, just as wheel runs a second frame with the axis back at 0. The key is up in that last frame, so it adds nothing to the value, and a second hold starts from a clean state.

Both existing key tests can use hold without losing anything. The Pivot test still has thirty frames with the key down, and its exact comparisons stay as they are. The test without a target still has 25 frames with Right down, so PanX is still expected at 0.5 and the camera at its old place. The only difference is that the key is no longer down when that test goes on to focus the car.

In the wheel test, the first step keeps its numbers: distance 1.6, height 1.3, both pans 0, and PanY still compared exactly with 0. Two more forward steps would then give distance 0.8 and height 0.9 if nothing limited them. Both have a minimum of 1, so I expect exactly 1 for each. I use EXPECT_EQ because a limited value should land on its bound, not merely near it.

The backward step then starts from height 1, so it gives height 1.2 beside distance 10 and PanY 0.1. For the upper ends I put height at 4.9 and PanY at 1.95 before one more backward step. Without a limit they would reach 5.1 and 2.05, so the expected results are 5 and 2. Starting close to the bound avoids a long run of wheel steps whose number a reader would have to work out.

The test with the doubled defaults compares only the distance after its wheel step. The height binding is doubled as well, so height should fall by 0.4, from 1.5 to 1.1, while both pans stay at 0. Checking all four values there shows that the duplicates act for height too, which the present line leaves open.

For the arrows I want the camera's place as well as the value. With instant movement and the car unturned at (10, 0, 20), 25 frames of Right give PanX 0.5 and put the camera at (10.5, 1.5, 18). Fifty more frames would raise PanX to 1.5, but it stops at 1 and the camera at x = 11. I write these places as plain numbers instead of calling wanted, because wanted reads the same values back and would follow a wrong PanX without complaint.

Left is then held for 150 frames, which is long enough to cross the range from 1 to -1, so PanX ends at exactly -1 and the camera at x = 9. After that I turn the car by 90 degrees about y. Its forward axis becomes +x and its right axis becomes -z, so the same pan, height and distance give (8, 1.5, 21). This tells a pan along the car's own axis apart from one along the world's x axis, which an unturned car cannot do.

The key bindings fit a small table, because the cases differ only in the target value and the result. Each case starts from distance 3, height 1 and pans of 0, binds one key at 2 units a second, and holds it for 10 frames of 0.02 s. That makes 0.4, so a Distance binding gives 3.4 and leaves height at 1 and both pans at 0. I set the start values directly instead of calling FocusOn again, so the table does not depend on what focusing the same car twice does.

The last case is a binding that has both a key and the wheel. CameraControl documents that a moving axis wins over the key of the same binding. With the key down and one wheel step at step size 1, the first frame should add 0.2 from the wheel, and the second, with the axis at 0, should add 0.02 from the key. The distance therefore goes from 3 to 3.22. If both inputs counted in the first frame it would be 3.24, and if the key were ignored throughout it would be 3.2, so one number separates the three behaviours.

I leave mouse movement along X and Y alone, because the axis names behind those codes would have to be checked first, and a test built on a guessed name would fail for the wrong reason. I also do not pin the exact speed of Left. The new arrow test needs only that it goes the opposite way and reaches the bound within the 150 frames, which is probably well inside what the default step gives.

@@ -67,6 +67,21 @@
         return t->transformPoint({SmoothCameraAdvanced::PanX().Current(),
                                   SmoothCameraAdvanced::Height().Current(),
                                   -SmoothCameraAdvanced::Distance().Current()});
+    }
+    // Compares all four values at once, so a binding that also changes another value is caught.
+    static void expectValues(float distance, float height, float panX, float panY,
+                             float tolerance = 1e-5f) {
+        EXPECT_NEAR(SmoothCameraAdvanced::Distance().Current(), distance, tolerance);
+        EXPECT_NEAR(SmoothCameraAdvanced::Height().Current(), height, tolerance);
+        EXPECT_NEAR(SmoothCameraAdvanced::PanX().Current(), panX, tolerance);
+        EXPECT_NEAR(SmoothCameraAdvanced::PanY().Current(), panY, tolerance);
+    }
+    // The key is down for `frames` frames. One more frame lets the release take effect.
+    void hold(int code, int frames) {
+        eng.input().setKey(code, true);
+        eng.runFrames(frames);
+        eng.input().setKey(code, false);
+        eng.runFrame();
     }
     // The axis keeps its value until it is set again, so it goes back to 0 after one frame. A call
     // therefore counts as a single wheel step, though two frames pass.
@@ -146,16 +161,26 @@
 TEST_F(OrbitCamera, WheelStepsMoveTheValuesAndStopAtTheBounds) {
     SmoothCameraAdvanced::FocusOn(car);  // height 1.5, distance 2
     wheel(0.1f);  // forward: closer, lower, aims lower (distance -0.4, height -0.2, panY -0.1)
-    EXPECT_NEAR(SmoothCameraAdvanced::Distance().Current(), 1.6f, 1e-5f);
-    EXPECT_NEAR(SmoothCameraAdvanced::Height().Current(), 1.3f, 1e-5f);
+    expectValues(1.6f, 1.3f, 0.f, 0.f);
     // 0 - 0.1 would fall below the lower bound, so PanY stays at exactly 0.
     EXPECT_EQ(SmoothCameraAdvanced::PanY().Current(), 0.f);
+    // Two more steps would give distance 0.8 and height 0.9. Both stop at their minimum of 1.
+    wheel(0.1f);
+    wheel(0.1f);
+    EXPECT_EQ(SmoothCameraAdvanced::Distance().Current(), 1.f);
+    EXPECT_EQ(SmoothCameraAdvanced::Height().Current(), 1.f);
     SmoothCameraAdvanced::SetDistance(LimitedFloat(10.f, 1.f, 10.f));
-    // Backwards the signs turn round: distance 10 + 0.4 is held at its maximum, while PanY rises
-    // from 0 to 0.1.
+    // Backwards the signs turn round: distance 10 + 0.4 is held at its maximum, while height rises
+    // from 1 to 1.2 and PanY from 0 to 0.1.
     wheel(-0.1f);
     EXPECT_EQ(SmoothCameraAdvanced::Distance().Current(), 10.f);
-    EXPECT_NEAR(SmoothCameraAdvanced::PanY().Current(), 0.1f, 1e-5f);
+    expectValues(10.f, 1.2f, 0.f, 0.1f);
+    // 4.9 + 0.2 and 1.95 + 0.1 would both pass the maximum.
+    SmoothCameraAdvanced::SetHeight(LimitedFloat(4.9f, 1.f, 5.f));
+    SmoothCameraAdvanced::SetPanY(LimitedFloat(1.95f, 0.f, 2.f));
+    wheel(-0.1f);
+    EXPECT_EQ(SmoothCameraAdvanced::Height().Current(), 5.f);
+    EXPECT_EQ(SmoothCameraAdvanced::PanY().Current(), 2.f);
 }
 
 TEST_F(OrbitCamera, DoubledDefaultsChangeTwiceAsFastAndPivotChangesNothing) {
@@ -166,19 +191,74 @@
     // gives 0.8.
     ASSERT_EQ(SmoothCameraAdvanced::Controls().size(), 10u);
     wheel(0.1f);
-    EXPECT_NEAR(SmoothCameraAdvanced::Distance().Current(), 2.f - 0.8f, 1e-5f);
+    // The height bindings are doubled too, 0.2 each.
+    expectValues(2.f - 0.8f, 1.5f - 0.4f, 0.f, 0.f);
 
     // SetControls replaces the whole list, so the Pivot binding is the only one left. Thirty
     // frames at 5 units a second would add 3 to a value if it were applied to one.
     SmoothCameraAdvanced::SetControls({CameraControl(TargetEnum::Pivot, 'p', 5.f)});
     const float d = SmoothCameraAdvanced::Distance().Current();
     const float h = SmoothCameraAdvanced::Height().Current();
-    eng.input().setKey('p', true);
-    eng.runFrames(30);
+    hold('p', 30);
     EXPECT_EQ(SmoothCameraAdvanced::Distance().Current(), d);
     EXPECT_EQ(SmoothCameraAdvanced::Height().Current(), h);
     EXPECT_EQ(SmoothCameraAdvanced::PanX().Current(), 0.f);
     EXPECT_EQ(SmoothCameraAdvanced::PanY().Current(), 0.f);
+}
+
+// Held arrows slide the camera along the car's own right axis until PanX meets a bound, -1 or 1.
+// The places are written out, because wanted() would follow a wrong PanX.
+TEST_F(OrbitCamera, ArrowKeysSlideTheCameraSidewaysBetweenTheBounds) {
+    SmoothCameraAdvanced::SetTranslationType(Movement::Instant);
+    SmoothCameraAdvanced::FocusOn(car);  // height 1.5, distance 2
+    hold(key::Right, 25);
+    expectValues(2.f, 1.5f, 0.5f, 0.f, 1e-4f);
+    // The car stands unturned at (10, 0, 20), so its right is +x and behind it is -z.
+    expectNear(camera->position(), {10.5f, 1.5f, 18.f});
+    // 50 more frames would raise the pan to 1.5.
+    hold(key::Right, 50);
+    EXPECT_EQ(SmoothCameraAdvanced::PanX().Current(), 1.f);
+    expectNear(camera->position(), {11.f, 1.5f, 18.f});
+    // Long enough to cross the whole range to the other bound.
+    hold(key::Left, 150);
+    EXPECT_EQ(SmoothCameraAdvanced::PanX().Current(), -1.f);
+    expectNear(camera->position(), {9.f, 1.5f, 18.f});
+    // Turned by 90 degrees the car faces +x and its right is -z: 2 behind is x = 8, and 1 to the
+    // left is z = 21.
+    car->setEulerAngles({0.f, 90.f, 0.f});
+    eng.runFrame();
+    expectNear(camera->position(), {8.f, 1.5f, 21.f});
+}
+
+TEST_F(OrbitCamera, KeyBindingChangesItsOwnValueAndNoOther) {
+    struct Case {
+        TargetEnum target;
+        float distance, height, panX, panY;
+    };
+    // 10 frames of 0.02 s at 2 units a second make 0.4.
+    for (Case c : {Case{TargetEnum::Distance, 3.4f, 1.f, 0.f, 0.f},
+                   Case{TargetEnum::Height, 3.f, 1.4f, 0.f, 0.f},
+                   Case{TargetEnum::PanX, 3.f, 1.f, 0.4f, 0.f},
+                   Case{TargetEnum::PanY, 3.f, 1.f, 0.f, 0.4f}}) {
+        SCOPED_TRACE(static_cast<int>(c.target));
+        SmoothCameraAdvanced::SetDistance(LimitedFloat(3.f, 1.f, 10.f));
+        SmoothCameraAdvanced::SetHeight(LimitedFloat(1.f, 1.f, 5.f));
+        SmoothCameraAdvanced::SetPanX(LimitedFloat(0.f, -1.f, 1.f));
+        SmoothCameraAdvanced::SetPanY(LimitedFloat(0.f, 0.f, 2.f));
+        SmoothCameraAdvanced::SetControls({CameraControl(c.target, 'k', 2.f)});
+        hold('k', 10);
+        expectValues(c.distance, c.height, c.panX, c.panY, 1e-4f);
+    }
+}
+
+// While the wheel moves, the key of the same binding does not count. The first frame adds 0.2 from
+// the wheel, and the second, with the wheel at rest, adds 0.02 from the key.
+TEST_F(OrbitCamera, WheelWinsOverTheKeyOfTheSameBinding) {
+    SmoothCameraAdvanced::SetControls(
+        {CameraControl(TargetEnum::Distance, 'k', MouseCodeEnum::ScrollWheel, 1.f)});
+    eng.input().setKey('k', true);
+    wheel(0.1f);
+    expectValues(3.22f, 1.f, 0.f, 0.f);
 }
 
 // Turning is tied to moving: once the camera stands at its wanted place, the frame's work ends
@@ -258,8 +338,7 @@
 TEST_F(OrbitCamera, WithoutTargetBindingsStillRunButNothingMoves) {
     const Vec3 at = camera->position();
     const Quat facing = camera->rotation();
-    eng.input().setKey(key::Right, true);
-    eng.runFrames(25);
+    hold(key::Right, 25);
     // 25 frames of 0.02 s at 1 unit a second make 0.5. The bindings change the values with or
     // without a target.
     EXPECT_NEAR(SmoothCameraAdvanced::PanX().Current(), 0.5f, 1e-4f);
